Under load, the cashier checks of the fiscal HTTP API all wait in one line for a few profile readers. A receipt whose cashier has already been found goes back behind every newly arrived sign-in for its next check, so a burst of sign-ins, even ones that will be refused, stretches a receipt that is nearly done. Checks of a request already past its sign-in should be served before waiting sign-ins. Sign-ins must still get a turn at regular intervals however many other checks arrive. What each check answers must not change.

`ProfileReaders` has four reader threads, and each check is a task that `run()` appends to `m_tasks` before it waits in `done.get()`. `serve()` moves out `m_tasks.front()`, so the tasks are taken strictly in arrival order, whatever they are for. While a reader is free this order does not matter. It starts to matter once more handler threads are asking than there are readers.

A receipt does not ask once. The comment above `run()` speaks of a receipt's checks taking four hand-overs, and each check joins the queue anew after the one before has been answered. The first is `loadCashier`, which takes a login and a password hash. The other three checks of the `CashierProfiles` interface take the `CashierData` that a successful sign-in fills, so they belong to requests that are already past it. With a single queue, such a request pays the full waiting line again at each step.

Take four busy readers, 40 sign-ins waiting, and then a `checkCashierClient` from a receipt whose cashier was found a moment ago. Under the present lines that check is the 41st task to be taken. If 40 more sign-ins arrive before its next check, it waits behind those as well. With the new lines the check goes into `m_underWay`, and `takeNext()` hands it out first, because that queue is not empty and `m_inRow` is still 0. The 40 sign-ins each move back by one place.

The work to be done is the same in both cases, so this does not make the readers faster. What changes is which request finishes first. A request that is nearly done gets its answer and releases its handler thread, instead of many requests all being half done at once. Sign-ins that end in a refusal also stop delaying the ones that have already passed.

I keep two FIFO queues, `m_signIns` and `m_underWay`, under the one mutex and the one wait condition. The tempting shortcut is to call `push_front` on the existing deque for the later checks, but that would serve those checks newest first, and the oldest one could be overtaken again and again. Two deques keep arrival order within each kind, and the choice between them stays in one small function.

Another way is to reserve one or two readers for the later checks. That would leave a reader idle while sign-ins pile up, or it would need more readers. The class comment explains that the set is fixed so that connections and their descriptors do not grow with the load, so I leave `kReaders` at 4 and let every reader serve both queues. This also keeps the single `wakeOne()` correct: whichever reader wakes can take whatever has just been queued.

Plain priority could starve sign-ins. If every later check were preceded by a sign-in through this same queue, the later checks would run dry by themselves, but I do not want to rely on how callers behave. So at most eight checks in a row, `kUnderWayInRow`, may pass a waiting sign-in, and then the oldest sign-in is taken. `m_inRow` counts only checks taken while a sign-in stays in its queue. It returns to 0 when a sign-in is taken or when none is waiting, so a quiet stretch without sign-ins does not use up the allowance.

Worked through with 20 later checks and three sign-ins waiting and nothing new arriving, the order is eight checks, the first sign-in, eight checks, the second sign-in, the last four checks, and the third sign-in. With the present single queue, if the sign-ins had been queued last, all three would come after the 20 checks. If they had been queued first, they would be the first three tasks, so in that case they do pay something. That is the intended trade, and the limit of eight keeps it bounded for each sign-in in the line.

`run()` gets a `stage` parameter that defaults to `Stage::UnderWay`, and only `loadCashier` passes `Stage::SignIn`. There is exactly one check that begins a request, so naming that one keeps the other calls as they are. A check that someone adds later and does not label would count as one under way, which is probably right, because it would need a cashier. If it were wrong, the limit would still protect the sign-ins.

Shutdown needs care, because `serve()` returns only when nothing is queued, and a caller blocked in `done.get()` depends on that. `taskWaits()` looks at both queues, and it is used both in the wait loop and in the test before the `return`. A reader therefore leaves only when `m_stopping` is set and both queues are empty. Testing only one of them would abandon a queued task and leave its caller blocked in `done.get()`, or leave a reader asleep while work waits.

The rest of the hand-over keeps its form. The push still happens under the lock, the wake still follows after the lock is released, and the reader still unlocks before it runs the task. `takeNext()` requires the lock and at least one waiting task, and `serve()` guarantees both at the only call. What `loadCashier` stores in `found`, `m_readFailed` and `m_loginKnown` is the same as before, so callers see a different order under load but no different answers.

A test should occupy all the readers, queue a known mix, release one reader and record the order in which the tasks run. It should pin down three things: a later check passes sign-ins that were queued earlier, the ninth pick goes to a sign-in when more than eight later checks are waiting, and arrival order holds within each kind. A further case should destroy the readers while both queues hold tasks and check that every caller gets its answer. How a test best reaches the class, since it is internal to this source, still has to be checked.

@@ -28,10 +28,24 @@
 // connection on each handler thread would leave a descriptor (and its page
 // cache's memory) behind for every handler that ended; a fixed set opens no
 // more connections under load.
+//
+// With so few readers the checks wait for one another under load. A request
+// begins with the sign-in of its cashier and goes on with further checks
+// once that cashier is found; these go before the sign-ins that wait, so
+// that a burst of sign-ins (some of them to be refused) does not hold up a
+// receipt between one of its checks and the next.
 class ProfileReaders
 {
 public:
     static constexpr int kReaders = 4;
+    // The most checks of requests under way that are taken in a row while a
+    // sign-in waits; then the oldest sign-in has its turn, so that none
+    // waits for ever.
+    static constexpr int kUnderWayInRow = 8;
+
+    // Where a check stands in its request: the sign-in that begins it, or a
+    // check that follows once the cashier is found.
+    enum class Stage { SignIn, UnderWay };
 
     ProfileReaders()
     {
@@ -63,7 +77,11 @@
     // wakes the caller through the task's own state, not through the
     // readers' lock (each lock passed on meant two wake-ups more, and a
     // receipt's checks took four hand-overs).
-    void run(const std::function<void()> &work)
+    //
+    // The work waits with the others of its `stage`, in the order they came;
+    // which stage a free reader serves next is takeNext()'s choice. Only the
+    // check that begins a request has to name its stage.
+    void run(const std::function<void()> &work, Stage stage = Stage::UnderWay)
     {
         // The warnings the work writes of a refusal (an access check's) go
         // with the request served on the calling thread, held there as they
@@ -78,7 +96,8 @@
         std::future<void> done = task->get_future();
         {
             QMutexLocker lock(&m_mutex);
-            m_tasks.push_back(task);
+            std::deque<Task> &queue = stage == Stage::SignIn ? m_signIns : m_underWay;
+            queue.push_back(task);
         }
         m_queued.wakeOne();
         done.get();
@@ -96,12 +115,13 @@
         { SrvProfileManager opening; }
         QMutexLocker lock(&m_mutex);
         for (;;) {
-            while (m_tasks.empty() && !m_stopping)
+            while (!taskWaits() && !m_stopping)
                 m_queued.wait(&m_mutex);
-            if (m_tasks.empty())
+            // A stopping reader leaves once both queues are empty: each task
+            // has a caller waiting for it.
+            if (!taskWaits())
                 return;
-            Task task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            Task task = takeNext();
             lock.unlock();
             // What the work throws goes to the caller through the task's
             // state; the reader holds the task until it has run.
@@ -111,9 +131,38 @@
         }
     }
 
+    // Whether a task of either stage waits (the lock is held).
+    bool taskWaits() const
+    {
+        return !m_signIns.empty() || !m_underWay.empty();
+    }
+
+    // Takes out the task to run next (the lock is held and a task waits):
+    // the oldest check of a request under way, or the oldest sign-in when
+    // there is no such check or when kUnderWayInRow of them have passed the
+    // waiting sign-ins.
+    Task takeNext()
+    {
+        const bool signInsTurn = !m_signIns.empty() && m_inRow >= kUnderWayInRow;
+        const bool signIn = m_underWay.empty() || signInsTurn;
+        std::deque<Task> &queue = signIn ? m_signIns : m_underWay;
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        // A check that passed no sign-in does not count.
+        if (signIn || m_signIns.empty())
+            m_inRow = 0;
+        else
+            ++m_inRow;
+        return task;
+    }
+
     QMutex m_mutex;
     QWaitCondition m_queued;
-    std::deque<Task> m_tasks;
+    // The waiting tasks by stage, each queue in the order they came.
+    std::deque<Task> m_signIns;
+    std::deque<Task> m_underWay;
+    // Checks of requests under way taken in a row while a sign-in waited.
+    int m_inRow = 0;
     bool m_stopping = false;
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
@@ -133,7 +182,7 @@
             found = store.loadCashier(login, passwordHash, true, cashier);
             m_readFailed = store.readFailed();
             m_loginKnown = store.loginKnown();
-        });
+        }, ProfileReaders::Stage::SignIn);
         return found;
     }
     bool readFailed() const override
